Several of the picture tests accept wrong pictures of the kind they claim to catch. The grid rows that must never be painted hold a code that leaves no trace when it is painted. The colours in the present test repeat across the frame. No actor in the edge test crosses the top edge, and none has a kind without a shape. The window's steps are compared after only one tick. The surface said to reach beyond the play area does not. Please make these tests fail on such faults, without weakening any existing check, so that a pass means the picture is right.

These tests share one defect: the comparison is strict, but the input is chosen so that the fault in question produces the expected picture anyway. An exact comparison does not help if the wrong result and the right result look alike. I therefore leave the comparisons exact and change what goes into them, and I touch only tests whose stated aim goes further than their data.

PatternGrid is the plainest case. Rows from 28 up get code 0 and are supposed to be the ones that must never be painted. The tile blitter draws nothing for code 0, so a renderer that painted one of those rows over a shown cell would leave that cell intact and the test would pass. The filler has to be a code that draws something and that no shown row uses.

The shown rows take codes 1 to 15, because the expression is 1 plus a remainder modulo 15. I pick 200, which lies outside that range and is drawn as a keyed tile. For column 0, row 28 the grid holds 0 today and will hold 200, while column 2, row 5 stays at 15. If row 28 now lands on a shown cell, everything but the tile's see-through holes changes. Another code from 1 to 15 would be worse, since it could match the cell it covers.

PresentFrameCopiesOnlyThePlayArea has a subtler version of the problem. Its comment says that each frame pixel encodes its own position, yet it also admits that x is cut to a byte. The same happens to y, and blue is the constant 0x11. Frame pixel (44, 100) and frame pixel (300, 100) both become MakeRgb(44, 100, 0x11), so a pixel fetched from 256 columns away is accepted.

I put the lost part of each coordinate into blue, as 0x10 plus x / 256 plus twice y / 256. The frame is 512 by 464, so each quotient is 0 or 1 and blue runs from 0x10 to 0x13. Pixel (44, 100) then has blue 0x10 and pixel (300, 100) has 0x11, and no two frame pixels share a colour. The sentinel's blue is 9, so no frame pixel can be mistaken for an untouched one either.

The tick test over the free functions promises actors cut at the edges, but its shells probe the left and right edges and its tanks the bottom, with one tank standing exactly at y 0. Nothing crosses the top. A shell at y -20 must show only its last 12 lines, and its first four lines fall outside even the frame's 16-pixel margin. A shell at y -32 ends just above the play area and must show nothing, which catches an error of one line.

I also give that table a live actor of kind 3. ActorKind is a byte that may hold values without a shape, and those draw nothing. All the actors in the test currently have real kinds, so drawing some fallback shape would go unnoticed. Because the test shifts every actor by 40 columns before its second tick, the new actors are checked twice without further code.

The largest gap is in TheWindowsStepsComposeLikeTheFreeFunctions. GamePictures does not repaint everything each tick: once the frame shows the last tick's actors, it restores and redraws only what changed, and it does the whole picture only after a new background or frame. The test runs one tick straight after creating both, so it compares only the whole-picture path. A trail or a sprite left half erased on the next tick cannot make it fail.

I considered a separate test for the later ticks, but it would repeat the sheet, mask, background and frame setup just to reach the point where this test stops. Instead, a local lambda runs the three steps and makes the same comparison, with a label so that a failure says which tick broke. The expected side is still built afresh from the full background and actor table, so it does not depend on the partial redraw. Release has to stay after the last comparison, since the surface may be showing the frame itself.

The ticks are chosen for what each one can break. A shell in slot 5 stands still at (244, 390) and overlaps the tank at (224, 400) in columns 244 to 255. When the tank moves to x 229, restoring its old place wipes part of a shell that has not moved, so that shell must be drawn again. Next the tank goes out and slot 3 changes kind in place, which covers vanishing and a change with no movement. Finally the terrain changes while no actor does, so a redraw that looks only at actors would leave the old terrain on show.

StepsWithoutTheirImagesDrawNothing says that its comparison covers the whole surface and not just the play area, but the surface is exactly kPlayWidth by kPlayHeight, so the two are the same. I make it 32 rows taller. The final expectation has to follow: the play area turns black when the frame shows, and the rows below must keep the sentinel. The current all-black image of play-area size would no longer match even a correct result.

All of this should hold for the program as it stands, because each expectation rests on documented behaviour: codes and kinds that draw nothing, copies clipped at the picture's edges, and ticks equal to whole-picture steps. The point that most deserves checking when the tests run is the change of terrain under unmoved actors, which relies on the background step making the next tick restore everything. If that comparison fails, the fault is probably in the drawing code and the expectation should stay.

@@ -36,7 +36,9 @@
       // Codes run from 1 to 15. One column on adds 7 and one row up adds 3, both modulo 15, so
       // neighbouring cells differ and a picture shifted by one cell cannot pass. Column 2, row 5
       // gives 1 + (14 + 15) % 15 = 15.
-      grid.At(c, r) = static_cast<TileCode>(r < 28 ? 1 + (c * 7 + r * 3) % 15 : 0);
+      // Rows past 27 take 200, a code that no shown cell holds and that draws a picture: code 0
+      // draws nothing, so a stray row of it would leave no trace.
+      grid.At(c, r) = static_cast<TileCode>(r < 28 ? 1 + (c * 7 + r * 3) % 15 : 200);
     }
   }
   return grid;
@@ -151,10 +153,12 @@
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x)
       frame_.SetPixel(x, y,
-                      MakeRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x11));
-  }
-  // Each frame pixel now encodes its own position, with x cut to a byte (300 becomes 44), so a
-  // copy that is off by a single row or column fails.
+                      MakeRgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(0x10 + x / 256 + 2 * (y / 256))));
+  }
+  // Each frame pixel now encodes its own position: red and green hold x and y cut to a byte (300
+  // becomes 44), and blue tells the 256-pixel halves apart. No two pixels share a colour, and none
+  // has the sentinel's, so a pixel taken from any wrong place fails.
   PresentFrame(frame_, window);
   for (int y = 0; y < window.Height(); ++y) {
     for (int x = 0; x < window.Width(); ++x) {
@@ -176,6 +180,11 @@
   actors[3] = {1, ActorKind::ShellFlyingLeft, 481, 144};
   actors[4] = {1, ActorKind::ShellFlyingRight, -33, 176};
   actors[5] = {1, ActorKind::ShellFlyingLeft, 479, 208};
+  // At the top edge, y -20 shows a shell's last 12 lines and y -32 nothing. Kind 3 has no shape, so
+  // that live actor must not show although it stands wholly in view.
+  actors[6] = {1, ActorKind::ShellFlyingRight, 150, -20};
+  actors[7] = {1, ActorKind::ShellFlyingLeft, 190, -32};
+  actors[8] = {1, static_cast<ActorKind>(3), 300, 240};
   actors[kTankSlot] = {1, ActorKind::Tank, 224, 416};
   actors[kFirstDockSlot] = {1, ActorKind::Tank, 96, 0};
   actors[kSpareSlot] = {1, ActorKind::Tank, 230, 410};
@@ -203,6 +212,8 @@
   BuildTerrain(state);
   state.actors[kTankSlot] = {1, ActorKind::Tank, 224, 400};
   state.actors[3] = {1, ActorKind::ShellFlyingLeft, 100, 96};
+  // Stands still, partly under the tank: whatever happens to the tank disturbs this shell too.
+  state.actors[5] = {1, ActorKind::ShellFlyingRight, 244, 390};
   GamePictures pictures;
   // The order matters: the mask is made from the sheet, and the background is drawn with both.
   pictures.AdoptTileSheet(LoadTileSheet(folder_.string()));
@@ -216,13 +227,35 @@
   RenderBackground(state.grid, background, *pictures.TileSheet(), *pictures.TileMask());
 
   WindowSurface window(kPlayWidth, kPlayHeight);
-  pictures.CopyBackground();
-  pictures.DrawActors(state.actors);
-  pictures.PresentFrame(window);
-  // The frame is handed over too, since the window surface may be showing the frame itself instead
-  // of pixels of its own. That is why Release comes after this comparison.
-  EXPECT_EQ(SurfacePicture(window, pictures.FrameImage()),
-            ExpectedPlayArea(background, state.actors, *pictures.TileSheet()));
+  // Runs one tick and compares the window with a picture made afresh from the whole background and
+  // all the actors. The frame is handed over too, since the window surface may be showing the frame
+  // itself instead of pixels of its own. That is why Release comes after the last tick.
+  const auto expectTick = [&](const char* what) {
+    pictures.CopyBackground();
+    pictures.DrawActors(state.actors);
+    pictures.PresentFrame(window);
+    EXPECT_EQ(SurfacePicture(window, pictures.FrameImage()),
+              ExpectedPlayArea(background, state.actors, *pictures.TileSheet()))
+        << what;
+  };
+  expectTick("first tick");
+
+  // From here on the frame already shows the last tick's actors, and only what changed is redrawn.
+  // The tank's old place covers a part of the shell in slot 5, which has to come back.
+  state.actors[kTankSlot].x += 5;
+  state.actors[3].x -= 12;
+  expectTick("tank and shell moved");
+
+  // One actor vanishes, and another changes its picture without moving.
+  state.actors[kTankSlot].active = 0;
+  state.actors[3].kind = ActorKind::ShellFlyingRight;
+  expectTick("tank gone, shell turned");
+
+  // New terrain must show everywhere although no actor changed.
+  state.grid = PatternGrid();
+  RenderBackground(state.grid, background, *pictures.TileSheet(), *pictures.TileMask());
+  pictures.RenderBackground(state.grid);
+  expectTick("new terrain");
 
   pictures.Release();
   EXPECT_FALSE(pictures.TileSheet() || pictures.TileMask() || pictures.FrameImage());
@@ -236,7 +269,8 @@
 
   ActorTable actors{};
   actors[kTankSlot] = {1, ActorKind::Tank, 0, 0};
-  WindowSurface window(kPlayWidth, kPlayHeight);
+  // Taller than the play area, so that there are rows which no present may touch.
+  WindowSurface window(kPlayWidth, kPlayHeight + 32);
   window.Fill(kSentinel);
   // Taken before the steps run, so that the comparison covers the whole surface, not just the play
   // area.
@@ -254,9 +288,13 @@
   pictures.CopyBackground();
   pictures.DrawActors(actors);
   pictures.PresentFrame(window);
-  // The sentinel fill is gone because the black frame now shows, and the live tank at (0, 0)
-  // leaves no mark without a sheet to draw from.
-  EXPECT_EQ(SurfacePicture(window, pictures.FrameImage()), Image(kPlayWidth, kPlayHeight));
+  // The sentinel fill is gone from the play area because the black frame now shows there, and the
+  // live tank at (0, 0) leaves no mark without a sheet to draw from. The rows below keep the fill.
+  Image expected(window.Width(), window.Height());
+  for (int y = kPlayHeight; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) expected.SetPixel(x, y, kSentinel);
+  }
+  EXPECT_EQ(SurfacePicture(window, pictures.FrameImage()), expected);
 }
 
 }  // namespace
